The tests for the record of imported photos always put a thumbnail into the pictures they place on the card. A picture saved by a scanner or an editor has none, so the record has to recognise it by the beginning of its file, and that path goes unchecked. Please cover such pictures: known again after a restart and after a time zone change, told apart from another picture of the same name and size, noted correctly when the sources are deleted, and left unmarked when their file cannot be read. Otherwise new photos could be skipped unnoticed.

The fixture has one way to place a photo on the card, `shoot`, and it always builds the file with `cameraJpg({date}, noiseJpeg(thumbnailWidth, 12, seed))`. Every picture made this way carries an embedded thumbnail of its own. The record confirms a photo by a quick hash, and `QuickHash` prefers the thumbnail, which the scan already holds in memory. Photos made by `shoot` should therefore never need the other source of the hash.

That other source is documented with `QuickHash`: a photo without thumbnail falls back to the first 64 KiB of its file, and there is no hash when that cannot be read. This path behaves differently from the thumbnail path in ways that matter to a user. It needs the file at the moment of hashing, it reads a limited part of it, and it can fail. A mistake there either offers old scans again or, worse, skips a new picture as already imported.

The need is greatest for pictures that also lack a capture date. Name, size and capture date form the rest of the key, and with an empty date only name and size remain beside the hash. Scanners reuse names such as SCAN_0001.JPG readily, so the content has to carry the decision.

I need a picture that certainly has no thumbnail. Passing an empty thumbnail to `cameraJpg` is tempting, but then the result depends on how the EXIF builder and the metadata reader treat a thumbnail of length zero. A plain `noiseJpeg` without any EXIF block is simpler and closer to what a scanner or an editor writes. It brings an empty capture date with it, which is the harder case anyway.

Size is the next concern. Two noise pictures with different seeds rarely compress to the same number of bytes, so a test that swaps one for the other could pass merely because the size differs. I fill each plain picture up to 100 KiB with zeros after the JPEG data. Every one then has 102,400 bytes, and two of the same name differ in content alone. The file is also longer than 64 KiB, which makes the limit of the fallback testable.

A concrete example shows the gap. Today `shoot("IMG_0001.JPG", kTen, 1)` gives a file with a 16 by 12 thumbnail, and its hash comes from that. With the new helper, `shootPlain("SCAN_0001.JPG", 1)` and later `shootPlain("SCAN_0001.JPG", 3)` give the same name, the same 102,400 bytes and the same empty date. After the first is imported, the second must not be found, and the only thing that can tell them apart is the hash of the file.

The restart test pins this down. It imports two plain pictures, checks that neither has a thumbnail, creates a new `ImportRecord` on the same path and expects both names. Then it replaces SCAN_0001.JPG by the picture of seed 3 and expects only SCAN_0002.JPG to be found, with the replaced picture selected for import. Checking `Thumbnail.empty()` first matters, because otherwise the test could quietly end up on the thumbnail path.

A second test fixes the limit itself. Position 65,535 is the last byte of the first 64 KiB, and position 65,536 is the first one behind it. A change at the former must make the photo unknown, while a change at the latter leaves it known. The second expectation records a deliberate trade: reading whole files would mean reading the whole card on every scan. I also change a byte at 32 KiB and the very last byte, and finally restore the file and expect it to be found.

Those changes are safe for the scan. All four positions probably lie far behind the compressed picture, since 32 by 24 pixels of noise need only a few KiB, so the altered bytes belong to the zero filling and the JPEG structure stays as it was. Setting such a byte to 1 is therefore a real change of content and not an accidental rewrite of the same value.

Deleting the sources is the case where timing matters. For a photo with a thumbnail the hash could be computed at any time after the scan, but for one without, the file must still exist when the photo is noted. `runImport` promises to note the photos before any source is deleted. The loop over `importPruefen` and `quelleLoeschen` already states which combinations are noted, so I give its `Case` a `thumbnail` member that defaults to true and repeat the three combinations without one. The expected `noted` values are the same, because the comparison by content decides them and not the thumbnail.

The failing read needs two views. In the table of keys I add the noted photo with its thumbnail cleared. No file stands behind that record, so there is no hash and it must not be found. In the fixture I import one photo of each kind, remove both files, reset the flags and look the list up again. IMG_0001.JPG is still marked, since its thumbnail is in memory, while SCAN_0001.JPG is not. No message about the list of imported photos may appear, because an unreadable photo is no fault of the record.

That last test looks the list up without scanning again, since a new scan would simply not list the missing files. Collecting the marked names currently sits at the end of `scan`, directly after `checkImport`. I move it into a small `marked` function that `scan` returns from, so both places read the flags in the same way and the result of `scan` stays the same.

The time zone test gets a plain picture as well. It shifts the file times of all `photos` by six hours, and a picture without a capture date is precisely the one for which code might be tempted to use the file time instead. With SCAN_0003.JPG among them, the import count becomes 3 and the later scan must find all three names.

I leave one situation alone: importing the replaced SCAN_0001.JPG, so that two rows share name, size and empty date. How the table treats such rows is a separate question that still has to be checked, and the tests here do not depend on it. All new expectations rest on the documented behaviour of `QuickHash`, `markImported` and `runImport`, so they should hold with the program as it is.

@@ -94,6 +94,17 @@
         return camera::put(QDir(card.path()), name, cameraJpg({date}, noiseJpeg(thumbnailWidth, 12, seed)));
     }
 
+    // A picture without EXIF, so without thumbnail and capture date, as a
+    // scanner or an editor saves it. Zeros after the picture bring each one
+    // to the same size: two of one name differ by their content alone.
+    static constexpr int kPlainSize = 100 * 1024;
+    QString shootPlain(const QString& name, quint32 seed)
+    {
+        fixture::Bytes bytes = noiseJpeg(32, 24, seed);
+        bytes.resize(kPlainSize);
+        return camera::put(QDir(card.path()), name, bytes);
+    }
+
     // Scans the card; the names of the photos found in the record.
     QStringList scan(bool skipImported = true)
     {
@@ -108,6 +119,12 @@
         EXPECT_TRUE(NameAll(app.fileliste, namingInput, app.settings, naming, dialogs));
         ImportSelection selection{false, false, false, true, skipImported};
         checkImport(app.fileliste, app.fileliste.count(), selection);
+        return marked();
+    }
+
+    // The names of the listed photos that are marked as imported before.
+    QStringList marked() const
+    {
         QStringList found;
         for (int i = 1; i <= app.fileliste.lastIndex(); ++i)
             if (app.fileliste[i].AlreadyImported)
@@ -180,9 +197,10 @@
     const QByteArray formerZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const QStringList photos{shoot("IMG_0001.JPG", kTen, 1), shoot("IMG_0002.JPG", kEleven, 2)};
-    scan();
-    ASSERT_EQ(import(), 2);
+    const QStringList photos{shoot("IMG_0001.JPG", kTen, 1), shoot("IMG_0002.JPG", kEleven, 2),
+                             shootPlain("SCAN_0003.JPG", 3)};
+    scan();
+    ASSERT_EQ(import(), 3);
 
     qputenv("TZ", "America/New_York");
     tzset();
@@ -192,7 +210,7 @@
         const struct timespec shifted[2] = {{st.st_atime + 6 * 3600, 0}, {st.st_mtime + 6 * 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), shifted, 0), 0);
     }
-    EXPECT_EQ(scan(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(scan(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "SCAN_0003.JPG"}));
 
     formerZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", formerZone);
     tzset();
@@ -234,12 +252,19 @@
         bool importPruefen;
         bool quelleLoeschen;
         bool noted;
+        // Without one the photo's hash is read from its file, which must
+        // still be there: the photo is noted before its source is deleted.
+        bool thumbnail = true;
     };
-    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false},
+                          Case{true, false, true, false}, Case{false, true, true, false},
+                          Case{false, false, false, false}}) {
         SCOPED_TRACE(testing::Message()
-                     << "ImportPruefen " << c.importPruefen << ", Quelle löschen " << c.quelleLoeschen);
+                     << "ImportPruefen " << c.importPruefen << ", Quelle löschen " << c.quelleLoeschen
+                     << ", thumbnail " << c.thumbnail);
         const QString name = QStringLiteral("IMG_%1.JPG").arg(nextNumber);
-        const QString photo = shoot(name, kTen, static_cast<quint32>(nextNumber));
+        const quint32 seed = static_cast<quint32>(nextNumber);
+        const QString photo = c.thumbnail ? shoot(name, kTen, seed) : shootPlain(name, seed);
         const QByteArray bytes = contentOf(photo);
         app.settings.ImportPruefen = c.importPruefen;
         scan();
@@ -279,6 +304,75 @@
     record = std::make_unique<ImportRecord>(dialogs, recordPath);
     EXPECT_EQ(scan(), QStringList{"SCAN_0001.JPG"});
     EXPECT_EQ(app.fileliste[1].ImportFlag, ImportChoice::Skip);
+    EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Liste der bereits importierten")).isEmpty());
+}
+
+// A photo without thumbnail is known by the beginning of its file: another
+// picture of the same name and size, also without capture date, is new.
+TEST_F(ARecordedImport, knowsAPhotoWithoutThumbnailAfterARestartByItsFile)
+{
+    shootPlain("SCAN_0001.JPG", 1);
+    shootPlain("SCAN_0002.JPG", 2);
+    EXPECT_EQ(scan(), QStringList());
+    ASSERT_EQ(app.fileliste.lastIndex(), 2);
+    for (int i = 1; i <= app.fileliste.lastIndex(); ++i)
+        ASSERT_TRUE(app.fileliste[i].Thumbnail.empty());
+    ASSERT_EQ(import(), 2);
+
+    record = std::make_unique<ImportRecord>(dialogs, recordPath);
+    EXPECT_EQ(scan(), (QStringList{"SCAN_0001.JPG", "SCAN_0002.JPG"}));
+
+    shootPlain("SCAN_0001.JPG", 3);
+    EXPECT_EQ(scan(), QStringList{"SCAN_0002.JPG"});
+    EXPECT_EQ(app.fileliste[1].ImportFlag, ImportChoice::Import);
+    EXPECT_EQ(app.fileliste[2].ImportFlag, ImportChoice::Skip);
+    EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Liste der bereits importierten")).isEmpty());
+}
+
+// The scan reads no more than the first 64 KiB of such a photo: a change
+// there makes it another photo, a change behind them goes unnoticed.
+TEST_F(ARecordedImport, comparesAPhotoWithoutThumbnailByTheFirst64KiBOfItsFile)
+{
+    const QString name = QStringLiteral("SCAN_0001.JPG");
+    const QByteArray plain = contentOf(shootPlain(name, 1));
+    ASSERT_EQ(plain.size(), 100 * 1024);
+    scan();
+    ASSERT_EQ(import(), 1);
+
+    struct Case {
+        const char* what;
+        int position;
+        bool found;
+    };
+    for (const Case& c : {Case{"a byte in the middle of the 64 KiB", 32 * 1024, false},
+                          Case{"the last byte of the 64 KiB", 64 * 1024 - 1, false},
+                          Case{"the first byte behind them", 64 * 1024, true},
+                          Case{"the last byte of the file", 100 * 1024 - 1, true}}) {
+        QByteArray changed = plain;
+        changed[c.position] = 1;
+        camera::put(QDir(card.path()), name, fixture::Bytes(changed.begin(), changed.end()));
+        EXPECT_EQ(scan().contains(name), c.found) << c.what;
+    }
+
+    camera::put(QDir(card.path()), name, fixture::Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(scan(), QStringList{name});
+}
+
+// The card is pulled out between the scan and the look-up: a thumbnail is in
+// memory already, but a photo without one cannot be confirmed any more.
+TEST_F(ARecordedImport, doesNotMarkAPhotoWithoutThumbnailWhoseFileIsGone)
+{
+    const QStringList photos{shoot("IMG_0001.JPG", kTen, 1), shootPlain("SCAN_0001.JPG", 2)};
+    scan();
+    ASSERT_EQ(import(), 2);
+    ASSERT_EQ(scan(), (QStringList{"IMG_0001.JPG", "SCAN_0001.JPG"}));
+
+    for (const QString& photo : photos)
+        ASSERT_TRUE(QFile::remove(photo));
+    for (int i = 1; i <= app.fileliste.lastIndex(); ++i)
+        app.fileliste[i].AlreadyImported = false;
+    record->markImported(app.fileliste);
+    EXPECT_EQ(marked(), QStringList{"IMG_0001.JPG"});
     EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Liste der bereits importierten")).isEmpty());
 }
 
@@ -403,6 +497,7 @@
         {"other sub-seconds", [](TBildrecord& e) { e.SubSecTimeOriginal = QStringLiteral("26"); }, false},
         {"no sub-seconds", [](TBildrecord& e) { e.SubSecTimeOriginal.clear(); }, false},
         {"another thumbnail", [](TBildrecord& e) { e.Thumbnail[3] = 9; }, false},
+        {"no thumbnail and no file to read", [](TBildrecord& e) { e.Thumbnail.clear(); }, false},
         {"a thumbnail ending alike", [](TBildrecord& e) { e.Thumbnail.insert(e.Thumbnail.begin(), 0); },
          false},
     };
